The save tool can print a save as JSON or say whether it is readable, but it cannot say what changed between two saves. Anyone checking what a stretch of play or an authoring step did to the progress has to decode both files and compare the output by eye, through long lists of true and false.

Please add a `compare` command that takes two save files and prints each value that differs, with its place in the record and both values. It should say so when nothing differs, exit 0 when both files are readable, and appear in the usage text.

Today `run` accepts three commands besides help: `decode`, `encode` and `check`. Each of the two that read a save takes a single file. `decode` dumps the whole record with an indent of 2, and `check` only reports that the save is readable. So the question "what did this change?" takes two decodes and some outside means of comparing them. That is awkward here because most of the record is flag arrays: `collectedStamps` alone holds 20 entries in a fresh record, and in an indented dump each entry is a bare `true` or `false` on its own line. A changed line in such a dump does not say which index it belongs to.

What I want is a fourth command that reads both files and names the place of every difference. The pieces for this are already in `run`: `readSave` returns a record or a reason, `fail` turns the reason into a message and exit code 1, and `PlayerDataJson::toJson` gives every field under its name. The new part is a walk over two JSON values that reports where they part, which I put in `printDifferences`.

I could compare the `PlayerData` members directly instead, since the record has an equality operator and public fields. That would mean one hand-written branch per field in the tool, and a field added to the record later would be silently missed until someone remembered this file. Walking the JSON form uses the names that `decode` prints and that `encode` expects, so a user can take a name from the comparison and find it in the JSON. New fields take part as soon as `toJson` writes them.

The JSON library offers shortcuts too, namely a patch generator and `flatten`. A patch describes operations that turn one document into another, so it carries the new value but not the old one, and the old value is half of what the reader wants. Flattening keeps both values, but it turns an empty array into a null and writes paths with slashes. A short recursion gives me plain places such as `collectedStamps[3]` and `playTime.ticks`, with full control over how a missing entry looks.

The recursion returns at once when the two values are equal. For two objects it descends into each field, and for two arrays it descends into each index. Anything else is a leaf, and it prints one line with the place, the first value, an arrow and the second value. The function returns the number of lines it wrote, so `run` knows whether to print that there is no difference. I prefer that count to a separate equality test on the records, because the message then cannot contradict the printed list.

Array length needs care. `PlayerData` has `growToGameLengths` for records read from saves of another version, so two saves can probably reach this tool with arrays of different lengths. The loop therefore runs to the larger of the two sizes, and an index beyond the end of one array becomes a null value that is shown as `none`. The arrays in this JSON form hold only booleans, so that null cannot be confused with a real entry. An entry present on one side only is thus reported as, for example, `tutorial[4]: none -> false`, which tells the reader that the arrays differ in length and not merely in a flag. For objects I use `at`, because both sides come from `toJson`, which writes each field by its name.

Take the arguments `compare`, `a` and `b`, where `b` has stamp 3 earned and `puzzleStage` raised from 2 to 3. At present `operands` is 1 while `args.size()` is 3, and the command is unknown anyway. So `err` receives `cannot use "compare" with 2 operand(s)` followed by the usage text, and the result is `badUsage`. With the new code `operands` is 2, both saves are read, and `out` receives `collectedStamps[3]: false -> true` and then `puzzleStage: 2 -> 3`, with exit code 0. The fields come in alphabetical order because `nlohmann::json` keeps its object keys sorted.

A second example is play time that goes from 0 to 600000000 ticks, which is one minute. The JSON form holds both the text and the ticks, so this gives two lines: `playTime.text: "00:00:00" -> "00:01:00"` and `playTime.ticks: 0 -> 600000000`. I leave both in. The text is what a person reads, and the ticks catch a change smaller than the text may make obvious.

The exit code is a real choice. The `diff` convention returns 1 for files that differ, but in this tool 1 is `badInput` and means that a file could not be used. A script could not tell a changed save from a damaged one if both gave 1. So `compare` returns `ok` whenever both files are readable, and the usage text says so. If the first file is unreadable, its reason is reported and the second file is not opened. If only the second is unreadable, its reason goes through `fail` before anything is written to `out`.

The existing commands keep their operand counts: `encode` still needs two, while `decode` and `check` need one. `compare` with a single file still ends in the operand message and exit code 2. The help output grows by the new command's lines, which is a visible change to the text. The opening comment of the source file lists what the tool does, so it has to mention the comparison as well. The class comment in the header also lists the commands and should follow separately, since I keep this work to one file.

Tests should pin down a save compared with itself, which prints a single `no difference` line and returns 0. They should also cover a changed flag and a changed number with their exact lines, arrays of unequal length in both directions, and an unreadable file in either position with exit code 1 and an empty `out`. One more case should check that `compare` with one operand, and with three, gives `badUsage`.

@@ -1,11 +1,13 @@
 /*
- * Backs a command-line tool that turns a save file into JSON, builds a save from JSON, or tests
- * whether a save can be read. Control enters at run, which checks the command and its operand
- * count before touching a file. The two readers then return a record or fill the caller's error
- * string, and fail turns that string into a message on err and exit code 1.
+ * Backs a command-line tool that turns a save file into JSON, builds a save from JSON, tests
+ * whether a save can be read, or lists what differs between two saves. Control enters at run,
+ * which checks the command and its operand count before touching a file. The two readers then
+ * return a record or fill the caller's error string, and fail turns that string into a message
+ * on err and exit code 1.
  */
 #include "progress/save_tool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,8 +26,11 @@
     "usage: dirivodiv-save decode FILE\n"
     "       dirivodiv-save encode JSON-FILE OUT-FILE\n"
     "       dirivodiv-save check FILE\n"
+    "       dirivodiv-save compare OLD-FILE NEW-FILE\n"
     "decode prints a save file as JSON, encode writes a save file from such JSON,\n"
-    "check exits 0 for a readable save and 1 with the reason otherwise.\n";
+    "check exits 0 for a readable save and 1 with the reason otherwise.\n"
+    "compare prints each value that differs between two save files, and exits 0 when\n"
+    "both are readable, whether or not they differ.\n";
 
 std::optional<PlayerData> readSave(const std::string& file, std::string& error) {
     const auto bytes = PlayerDataCodec::readFile(file, error);
@@ -63,6 +68,41 @@
     return data;
 }
 
+// Writes one line per value that differs, named by its place in the JSON form, such as
+// collectedStamps[3] or playTime.ticks. Returns the number of lines written.
+std::size_t printDifferences(const nlohmann::json& before, const nlohmann::json& after,
+                             const std::string& place, std::ostream& out) {
+    if (before == after)
+        return 0;
+    std::size_t lines = 0;
+    if (before.is_object() && after.is_object()) {
+        // Both sides come from toJson, so a field of one is a field of the other.
+        for (const auto& [name, value] : before.items()) {
+            lines += printDifferences(value, after.at(name),
+                                      place.empty() ? name : place + "." + name, out);
+        }
+        return lines;
+    }
+    if (before.is_array() && after.is_array()) {
+        // Saves of different versions may hold arrays of different lengths; an entry that only
+        // one of them has is compared with null, which no array of the record contains.
+        const auto entry = [](const nlohmann::json& list, std::size_t i) {
+            return i < list.size() ? list[i] : nlohmann::json();
+        };
+        const std::size_t length = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            lines += printDifferences(entry(before, i), entry(after, i),
+                                      place + "[" + std::to_string(i) + "]", out);
+        }
+        return lines;
+    }
+    const auto shown = [](const nlohmann::json& value) {
+        return value.is_null() ? std::string("none") : value.dump();
+    };
+    out << place << ": " << shown(before) << " -> " << shown(after) << "\n";
+    return 1;
+}
+
 int fail(std::ostream& err, const std::string& message) {
     err << "dirivodiv-save: " << message << "\n";
     return SaveTool::badInput;
@@ -76,8 +116,9 @@
         out << usage;
         return ok;
     }
-    const std::size_t operands = command == "encode" ? 2 : 1;
-    if ((command != "decode" && command != "encode" && command != "check") ||
+    const std::size_t operands = command == "encode" || command == "compare" ? 2 : 1;
+    if ((command != "decode" && command != "encode" && command != "check" &&
+         command != "compare") ||
         args.size() != operands + 1) {
         // The empty-command branch also keeps args.size() - 1 from being computed on an empty
         // list, where the unsigned subtraction would wrap.
@@ -100,6 +141,17 @@
     const std::optional<PlayerData> data = readSave(args[1], error);
     if (!data)
         return fail(err, error);
+    if (command == "compare") {
+        const std::optional<PlayerData> other = readSave(args[2], error);
+        if (!other)
+            return fail(err, error);
+        // Differing saves still exit with ok: 1 is kept for a file that cannot be read.
+        const std::size_t lines = printDifferences(
+            PlayerDataJson::toJson(*data), PlayerDataJson::toJson(*other), std::string(), out);
+        if (lines == 0)
+            out << args[1] << " and " << args[2] << ": no difference\n";
+        return ok;
+    }
     if (command == "decode")
         out << PlayerDataJson::toJson(*data).dump(2) << "\n";
     else
